Tidy up how SNMP requests are built. SnmpStartMessage and SnmpAddBinding repeatedly spell out tag and length bytes by hand, advancing the offset at each step. The four-byte long-form header is the worst case: three places write it, the shape checks test its second byte by index, and three length updates find its length field in two different ways. A slip in any of these yields a malformed request. The layout of that header should be stated once and shared by the code that writes, checks and grows it. The bytes produced and the codes returned must stay exactly as they are.

SnmpStartMessage and SnmpAddBinding both build BER by storing one byte at a time through `b[n++]`. The outer sequence, the PDU and the binding list each get a tag, then `kLongFormTwoBytes`, then two length bytes. The outer sequence and the PDU write the length with `putLongLength` followed by `n += 2`, while the list writes two literal zeros. So one header shape has three hand-written copies in two different styles.

The short form is repeated in the same way. The community, the OID and the binding's value each store a tag, store a length cast to `uint8_t`, copy the content and advance `n` by that same length. If somebody changes one copy and forgets the advance, the following element lands on top of the content. Nothing in these lines would catch that, because the functions simply continue from the wrong offset.

SnmpAddBinding also has to know the long-form header again, this time to read it. It tests `b[1]`, `b[pduAt + 1]` and `b[listAt + 1]` against `kLongFormTwoBytes`, and then rewrites the lengths at `kOuterLengthAt`, `pduAt + 2` and `listAt + 2`. The outer length has a named offset of 2, whereas the other two add a bare 2 to a header offset. All three mean the same thing, namely that the length field begins two bytes after the tag, but the code does not say so.

I want that layout stated next to `getLongLength` and `putLongLength`, which already own the byte order of the field. `putLongHeader` writes the tag, the form byte and the length. `hasLongLength` tests the form byte, and `growLongLength` adds to the length, both of them given the address of the header's tag. With the three of them side by side, the 1 and the 2 that describe the header appear in adjacent helpers rather than throughout SnmpAddBinding.

For the short form I use `putShortHeader` for the two header bytes and `putElement` for a header plus copied content. They are separate because two elements do not have their content ready as one block: the binding sequence contains two further elements, and the request id is produced by a shift loop. The loop can stay as it is after a short header with length 4, so the id still goes out as four raw bytes, most significant first.

A writer class that mirrors `BerReader` is the obvious alternative. `BerReader` earns its state because it guards every step against the bytes left in untrusted input. The building code does its room checks before it writes anything, so a writer object would hold only a pointer and an offset. Plain functions that take `b` and `n` and return the new offset fit the variables both functions already use, and they are smaller. The comment above them says that the caller has checked the room, since they do not check it themselves.

`putElement` takes its content as `const void*`. The community is a `std::string`, so its data is `const char*`, while the OID and the value are `const uint8_t*`, and `std::memcpy` accepts either through a void pointer without a cast. The helper also keeps the `valueLength > 0` guard from SnmpAddBinding. A NULL binding may arrive with a null value pointer and length 0, and `memcpy` should not be given a null pointer even for zero bytes. For an empty community the guard merely skips a copy of nothing.

Once `growLongLength` takes a header address, the outer header is just `b`, so `kOuterLengthAt` has no remaining use in the update and I drop it. The comment above the offsets then has to speak of the outer header at 0 instead of the outer length at 2. `kCommunityTagAt`, `kPduOffset` and `kListOffset` keep their values of 7, 9 and 25. I leave the `zeroStatus` table alone, because it is a constant run of six bytes that is already copied in one step.

The shape checks must accept and reject exactly what they do today. `hasLongLength` looks only at the form byte and not at the tag, because SnmpAddBinding does not check which PDU type it finds at `pduAt`. Folding the tag into the helper would either need a tag for the PDU or leave that check as an exception. The order of the conditions stays too, so the test of `listAt + 4` against `message.length` still comes before the bytes at `pduAt` and `listAt` are read.

Take a get request with the community "public", so L is 6. Today the first stores give 30 82 00 1F, then 02 01 00, then 04 06 and the six characters, then A0 82 00 10. With the helpers, `putLongHeader` at offset 0 gives 30 82 00 1F and returns 4, the version element returns 7, the community element returns 15, and the PDU header gives A0 82 00 10 and returns 19. After the id and the status bytes, `n` is 31, and the list header 30 82 00 00 brings `message.length` to 35 either way.

Now add a binding with an 8-byte OID and a NULL value. The present stores write 30 0C 06 08, the OID, and 05 00, which is 14 bytes, and the message length becomes 49. The new calls write the same bytes: `putShortHeader` returns 37, the OID element returns 47 and the value element returns 49. The outer length at offset 2 goes from 31 to 45, the PDU length at offset 17 from 16 to 30, and the list length at offset 33 from 0 to 14, as the existing comment says.

A test should compare the entire buffer up to `message.length` for both of those steps, because one wrong offset can leave the total length correct. It should include an empty community and a value with a null pointer and length 0, the two cases where the copy is skipped. It should also overwrite the form byte of each of the three headers in turn and expect XCPERR_VOIDPOINTER with the message left as it was. The session code builds its requests through these two functions, so byte equality is what guarantees that the agents see no difference.

@@ -17,10 +17,9 @@
 
 namespace {
 
-// Offsets in a started message (L = community length): the outer length at
-// 2, the community tag at 7, the PDU header at 9 + L, the binding list
+// Offsets in a started message (L = community length): the outer header at
+// 0, the community tag at 7, the PDU header at 9 + L, the binding list
 // header at 25 + L. The three outer lengths use the form 0x82, high, low.
-constexpr size_t kOuterLengthAt = 2;
 constexpr size_t kCommunityTagAt = 7;
 constexpr size_t kPduOffset = 9;
 constexpr size_t kListOffset = 25;
@@ -36,6 +35,35 @@
 void putLongLength(uint8_t* at, size_t value) {
     at[0] = static_cast<uint8_t>(value >> 8);
     at[1] = static_cast<uint8_t>(value);
+}
+
+// A long-form header is four bytes: the tag, 0x82 and a two-byte length. hasLongLength and
+// growLongLength take the address of its tag.
+bool hasLongLength(const uint8_t* header) { return header[1] == kLongFormTwoBytes; }
+void growLongLength(uint8_t* header, size_t added) { putLongLength(header + 2, getLongLength(header + 2) + added); }
+
+// The functions below write at b + n and return the offset after what they wrote. The caller has
+// checked that it fits.
+size_t putLongHeader(uint8_t* b, size_t n, uint8_t tag, size_t length) {
+    b[n++] = tag;
+    b[n++] = kLongFormTwoBytes;
+    putLongLength(b + n, length);
+    return n + 2;
+}
+
+size_t putShortHeader(uint8_t* b, size_t n, uint8_t tag, size_t length) {
+    b[n++] = tag;
+    b[n++] = static_cast<uint8_t>(length);
+    return n;
+}
+
+// A short-form header and its content, which may be null when length is 0.
+size_t putElement(uint8_t* b, size_t n, uint8_t tag, const void* content, size_t length) {
+    n = putShortHeader(b, n, tag, length);
+    if (length > 0) {
+        std::memcpy(b + n, content, length);
+    }
+    return n + length;
 }
 
 // A cursor over BER bytes that never reads past its end.
@@ -231,27 +259,15 @@
         return XCPERR_VOIDPOINTER;
     }
     uint8_t* b = message.bytes.data();
-    size_t n = 0;
-    b[n++] = BER_SEQUENCE;
-    b[n++] = kLongFormTwoBytes;
     // The outer length counts everything after its own four header bytes, which is L + 25.
-    putLongLength(b + n, communityLength + kStartOverhead - 4);
-    n += 2;
-    b[n++] = BER_INTEGER;
-    b[n++] = 1;
-    b[n++] = 0;  // version-1
-    b[n++] = BER_OCTET_STRING;
-    b[n++] = static_cast<uint8_t>(communityLength);
-    std::memcpy(b + n, community.data(), communityLength);
-    n += communityLength;
-    b[n++] = pduType;
-    b[n++] = kLongFormTwoBytes;
+    size_t n = putLongHeader(b, 0, BER_SEQUENCE, communityLength + kStartOverhead - 4);
+    const uint8_t version = 0;  // version-1
+    n = putElement(b, n, BER_INTEGER, &version, 1);
+    n = putElement(b, n, BER_OCTET_STRING, community.data(), communityLength);
     // The PDU content is fixed at 16 bytes: request id 6, status 3, index 3, list header 4.
-    putLongLength(b + n, 16);
-    n += 2;
-    b[n++] = BER_INTEGER;
+    n = putLongHeader(b, n, pduType, 16);
     // The id is always written as four raw bytes, whatever its value.
-    b[n++] = 4;
+    n = putShortHeader(b, n, BER_INTEGER, 4);
     for (int shift = 24; shift >= 0; shift -= 8) {
         b[n++] = static_cast<uint8_t>(requestId >> shift);
     }
@@ -259,10 +275,7 @@
     std::memcpy(b + n, zeroStatus, sizeof zeroStatus);
     n += sizeof zeroStatus;
     // The binding list starts empty, with length 0; SnmpAddBinding grows it.
-    b[n++] = BER_SEQUENCE;
-    b[n++] = kLongFormTwoBytes;
-    b[n++] = 0;
-    b[n++] = 0;
+    n = putLongHeader(b, n, BER_SEQUENCE, 0);
     message.length = n;
     message.bindingCount = 0;
     return XCPERR_NOERROR;
@@ -278,7 +291,7 @@
     const size_t size = message.bytes.size();
     // Checks that the buffer still has the shape SnmpStartMessage gave it before any length is
     // changed.
-    if (message.length < kStartOverhead || b[0] != BER_SEQUENCE || b[1] != kLongFormTwoBytes ||
+    if (message.length < kStartOverhead || b[0] != BER_SEQUENCE || !hasLongLength(b) ||
         b[kCommunityTagAt] != BER_OCTET_STRING) {
         return XCPERR_VOIDPOINTER;
     }
@@ -286,8 +299,8 @@
     const size_t communityLength = b[kCommunityTagAt + 1];
     const size_t pduAt = kPduOffset + communityLength;
     const size_t listAt = kListOffset + communityLength;
-    if (listAt + 4 > message.length || b[pduAt + 1] != kLongFormTwoBytes || b[listAt] != BER_SEQUENCE ||
-        b[listAt + 1] != kLongFormTwoBytes) {
+    if (listAt + 4 > message.length || !hasLongLength(b + pduAt) || b[listAt] != BER_SEQUENCE ||
+        !hasLongLength(b + listAt)) {
         return XCPERR_VOIDPOINTER;
     }
     if (oid == nullptr || oidLength == 0 || (valueLength > 0 && value == nullptr)) {
@@ -303,25 +316,15 @@
     if (message.length + bindingSize > size) {
         return XCPERR_VOIDPOINTER;
     }
-    size_t n = message.length;
-    b[n++] = BER_SEQUENCE;
-    b[n++] = static_cast<uint8_t>(bindingContent);
-    b[n++] = BER_OBJECT_ID;
-    b[n++] = static_cast<uint8_t>(oidLength);
-    std::memcpy(b + n, oid, oidLength);
-    n += oidLength;
-    b[n++] = tag;
-    b[n++] = static_cast<uint8_t>(valueLength);
-    if (valueLength > 0) {
-        std::memcpy(b + n, value, valueLength);
-        n += valueLength;
-    }
+    size_t n = putShortHeader(b, message.length, BER_SEQUENCE, bindingContent);
+    n = putElement(b, n, BER_OBJECT_ID, oid, oidLength);
+    n = putElement(b, n, tag, value, valueLength);
     // All three enclosing lengths grow by the binding's size. An 8-byte OID with an empty value
     // adds 14 bytes: with L = 6 the outer length goes from 31 to 45, the PDU length from 16 to 30
     // and the list length from 0 to 14.
-    putLongLength(b + kOuterLengthAt, getLongLength(b + kOuterLengthAt) + bindingSize);
-    putLongLength(b + pduAt + 2, getLongLength(b + pduAt + 2) + bindingSize);
-    putLongLength(b + listAt + 2, getLongLength(b + listAt + 2) + bindingSize);
+    growLongLength(b, bindingSize);
+    growLongLength(b + pduAt, bindingSize);
+    growLongLength(b + listAt, bindingSize);
     message.length = n;
     ++message.bindingCount;
     return XCPERR_NOERROR;
